The OBJ mesh tests check normals and texture coordinates closely, but they barely check the geometry. Apart from one count of indices, a mesh could join the wrong vertices or move a position and still pass. Please have the tests check that a completed mesh draws the triangles its text names, with the right positions in the right order. This should cover the basic triangle, the shared-vertex case, the fallback cases and the partly dropped face. Polygons, unused positions, relative corner numbers and separate groups also need coverage. All existing checks must stay.

These tests look at what completion adds to a vertex, and hardly at what it must leave alone. In the counterclockwise triangle test, the text gives one mesh and three vertices, and the loop then checks values such as the normal and the texture coordinate. The positions and the index list are not compared with the text there. Yet a mesh is uploaded as vertices plus indices, so a wrong index spoils the picture just as surely as a wrong normal does.

The only hint of an index check is in the test of the dropped triangle, which expects `meshes[0].indices.size()` to be 3. That is a count and nothing more. The four-corner face there has one corner that names no vertex, so one triangle should survive. The count cannot tell whether the survivor is the triangle of corners 1, 2 and 3, or whether one of its three indices reaches past the vertex array.

The counterclockwise triangle shows the gap with values. Its text names (0, 0, 0), (1, 0, 0) and (1, 1, 0). Suppose completion computed the normals correctly and then handed out the indices 0, 0, 0. The mesh would still have three vertices with the normal (0, 0, 1), and the present assertions would accept it, although it draws nothing. Once the corners are compared, the second index leads to (0, 0, 0) where (1, 0, 0) is expected, and the failure names corner 1.

I want the comparison to go through the indices rather than list their raw values. What matters to a viewer is which positions each triangle joins, and a list of positions can be read directly against the `v` lines of the text. Expecting the literal indices 0, 1, 2 would tell the reader less, and it would miss a vertex whose position had been altered. So a helper, `drawsTriangles`, takes a mesh and the expected corner positions, three per triangle, and follows each index to its vertex.

The helper has to check its own footing before it reads a vertex. It compares the number of indices with the number of expected corners first, and then checks each index against `mesh.vertices.size()`. Without that second check, a bad index would make the test itself read outside the vector. With it, an index of 3 in a mesh of three vertices gives an ordinary failure that states both numbers.

The tolerance needs some thought because the fallback cases span a huge range. The default of `near` is 1.0e-5, which is useless for a triangle with sides of 1e-30, since any such corner would pass as the origin. At 3e38 the same absolute tolerance demands an exact match, which is stricter than number reading needs to be. I therefore scale 1.0e-6 by the largest absolute coordinate of the expected corner.

That scaling behaves well at both ends. For the corner (1e-30, 0, 0) the tolerance is about 1e-36, so a collapsed corner at the origin fails. For (3e38, 3e38, 0) it is about 3e32, which still rejects any visibly different position. An expected origin gets a tolerance of zero, which is right because the texts write plain zeros there. I take the largest coordinate instead of `length()`, because squaring 3e38 overflows and an infinite tolerance would accept every finite position.

The fallback table is where the geometry is most likely to be lost unnoticed. A zero-area triangle or a face that uses one point three times has no direction, so code that deals with its normal might be tempted to skip the triangle as well. The comment in `WavefrontObjFile.h` says the meshes hold every triangle whose corners all name vertices, so such triangles should stay. The current loop only asks that the vertices are finite and not empty, and then checks the normal and the texture coordinate.

For that reason each `CompletionCase` gets its own expected corners instead of sharing one list. The seven cases do not all share one shape: three use the unit triangle, while the flat, single-point, huge and tiny ones bring coordinates of their own. Writing the corners beside each text keeps the expectation next to its input. For the text `v 3 3 3` with `f 1 1 1`, the expected corners are (3, 3, 3) three times.

The test with the small and the large triangle deserves a stronger start too. It reads `vertices[0]` as the shared vertex and `vertices[3]` as the one that lies only on the large triangle. Those indices make sense only if five positions give five vertices, so I assert the count before anything is read by number. Comparing both triangles then shows that vertex 1 really is a corner of each.

Several forms of face have to be covered as well, and a small table suits them. A face of four corners should become a fan around its first corner, so the unit square gives corners 1, 2, 3 and then 1, 3, 4 over four vertices. A face written `f 3 1 2` should keep its starting corner. A text with positions that no face uses should give a mesh of three vertices, and relative numbers should reach the same triangle as absolute ones. These follow from what the reader's header promises about fans and relative numbers.

Groups need a separate test because they give more than one mesh. Two groups that split the same square both use positions 1 and 3, and the header says each mesh numbers its own vertices from 0. The second mesh should therefore have three vertices of its own, and its indices must stay below three. If the numbering carried over from the first group, the range check would catch it, or the corner comparison would find a wrong position.

I leave mesh names out of this, although the groups in that text have names. How a name is taken from its line is a different question from which triangles are drawn, and mixing the two would blur what a failure means. For the same reason I do not pin the order of the vertices inside a mesh in the new table. The vertex count and the corner positions say what the drawing depends on.

The existing assertions all stay as they are, including the index count of the dropped face, which now has the surviving corners checked right after it. For that text the expected triangle is (0, 0, 0), (1, 0, 0), (1, 1, 0), and the report of one dropped triangle remains a separate expectation. Nothing here asks for new behaviour from the program. The new expectations rest on the documented rules of the reader, and they only make those rules visible where a completed mesh leaves for upload.

@@ -32,6 +32,32 @@
         return testing::AssertionSuccess();
     }
 
+    Vec3 positionOf (const Vertex& v) { return { v.position[0], v.position[1], v.position[2] }; }
+
+    // Checks that the indices lead to exactly the given corner positions, three per triangle and in
+    // the order given, and that each index names a vertex. The tolerance follows the largest
+    // coordinate of each corner, so tiny and huge triangles are compared as closely as unit ones.
+    testing::AssertionResult drawsTriangles (const ObjMesh& mesh, const std::vector<Vec3>& corners)
+    {
+        if (mesh.indices.size() != corners.size())
+            return testing::AssertionFailure()
+                    << "the mesh has " << mesh.indices.size() << " indices, expected " << corners.size();
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const std::uint32_t index = mesh.indices[i];
+            if (index >= mesh.vertices.size())
+                return testing::AssertionFailure()
+                        << "index " << i << " names vertex " << index << " of " << mesh.vertices.size();
+            const Vec3 corner = corners[i];
+            const float largest =
+                    std::fmax (std::fabs (corner.x), std::fmax (std::fabs (corner.y), std::fabs (corner.z)));
+            const auto same = near (positionOf (mesh.vertices[index]), corner, 1.0e-6f * largest);
+            if (! same)
+                return testing::AssertionFailure() << "corner " << i << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // With no vn, vt or colour in the text, the counterclockwise triangle in the x-y plane gets
     // the exact normal +z, the texture coordinate (0.5, 0.5) and an opaque white colour of all
     // ones.
@@ -40,6 +66,7 @@
         const auto meshes = build ("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
         ASSERT_EQ (meshes.size(), 1u);
         ASSERT_EQ (meshes[0].vertices.size(), 3u);
+        EXPECT_TRUE (drawsTriangles (meshes[0], { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }));
         for (const Vertex& v : meshes[0].vertices)
         {
             EXPECT_TRUE (near (normalOf (v), { 0, 0, 1 }, 0.0f));
@@ -58,6 +85,11 @@
         // Vertex 1 is shared by a small triangle facing +z and a large one facing +x.
         const auto meshes = build ("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -3\nv 0 3 0\nf 1 2 3\nf 1 4 5\n");
         ASSERT_EQ (meshes.size(), 1u);
+        // Five positions give five vertices: both triangles use the same vertex 1.
+        ASSERT_EQ (meshes[0].vertices.size(), 5u);
+        EXPECT_TRUE (drawsTriangles (meshes[0],
+                                     { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 },
+                                       { 0, 0, 0 }, { 0, 0, -3 }, { 0, 3, 0 } }));
         const Vec3 shared = normalOf (meshes[0].vertices[0]);
         // Face normals (0, 0, 1) and (9, 0, 0) summed, then normalised.
         EXPECT_TRUE (near (shared, Vec3 { 9, 0, 1 } / std::sqrt (82.0f)));
@@ -82,8 +114,9 @@
     {
         const char* name;
         std::string text;
-        Vec3 normal;    // of every vertex
-        float textureU; // of every vertex
+        Vec3 normal;               // of every vertex
+        float textureU;            // of every vertex
+        std::vector<Vec3> corners; // positions the indices lead to, three per triangle
     };
 
     // When the summed direction is zero or not finite, the normal falls back to (0, 1, 0). That
@@ -95,16 +128,23 @@
         const CompletionCase cases[] = {
             // Only some corners carry a texture coordinate: the given one would
             // belong to the wrong vertex, so every vertex takes the default.
-            { "texture on some corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.9 0.9\nf 1 2/1 3\n", { 0, 0, 1 }, 0.5f },
+            { "texture on some corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.9 0.9\nf 1 2/1 3\n", { 0, 0, 1 }, 0.5f,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
             // All triangles of zero area: no direction to sum.
-            { "zero area", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f },
-            { "one point", "v 3 3 3\nf 1 1 1\n", { 0, 1, 0 }, 0.5f },
+            { "zero area", "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } } },
+            { "one point", "v 3 3 3\nf 1 1 1\n", { 0, 1, 0 }, 0.5f,
+              { { 3, 3, 3 }, { 3, 3, 3 }, { 3, 3, 3 } } },
             // Products of coordinates near the float limit overflow.
-            { "huge coordinates", "v -3e38 0 0\nv 3e38 0 0\nv 3e38 3e38 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f },
-            { "tiny triangle", "v 0 0 0\nv 1e-30 0 0\nv 1e-30 1e-30 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f },
-            { "normal numbers naming nothing", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//4 2//4 3//4\n", { 0, 0, 1 }, 0.5f },
+            { "huge coordinates", "v -3e38 0 0\nv 3e38 0 0\nv 3e38 3e38 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f,
+              { { -3e38f, 0, 0 }, { 3e38f, 0, 0 }, { 3e38f, 3e38f, 0 } } },
+            { "tiny triangle", "v 0 0 0\nv 1e-30 0 0\nv 1e-30 1e-30 0\nf 1 2 3\n", { 0, 1, 0 }, 0.5f,
+              { { 0, 0, 0 }, { 1e-30f, 0, 0 }, { 1e-30f, 1e-30f, 0 } } },
+            { "normal numbers naming nothing", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//4 2//4 3//4\n", { 0, 0, 1 }, 0.5f,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
             // A zero normal gives no direction: it is computed as if missing.
-            { "zero normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", { 0, 0, 1 }, 0.5f },
+            { "zero normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 0\nf 1//1 2//1 3//1\n", { 0, 0, 1 }, 0.5f,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
         };
         for (const CompletionCase& c : cases)
         {
@@ -113,6 +153,8 @@
             ASSERT_EQ (meshes.size(), 1u);
             EXPECT_TRUE (allFinite (meshes[0]));
             ASSERT_FALSE (meshes[0].vertices.empty());
+            // A triangle without a usable direction is still drawn where the text puts it.
+            EXPECT_TRUE (drawsTriangles (meshes[0], c.corners));
             for (const Vertex& v : meshes[0].vertices)
             {
                 EXPECT_TRUE (near (normalOf (v), c.normal));
@@ -158,6 +200,52 @@
         }
     }
 
+    // A mesh holds only the positions its faces use, and its indices lead to the positions that
+    // the text's corner numbers name.
+    TEST (ObjMeshes, TrianglesJoinThePositionsTheTextNames)
+    {
+        struct Case
+        {
+            const char* name;
+            std::string text;
+            size_t vertexCount;
+            std::vector<Vec3> corners; // three per triangle
+        };
+        const Case cases[] = {
+            // A polygon becomes a fan around its first corner, and the fan shares its vertices.
+            { "four corners", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } } },
+            { "starting at the last position", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 3 1 2\n", 3,
+              { { 1, 1, 0 }, { 0, 0, 0 }, { 1, 0, 0 } } },
+            { "unused positions", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 8 8 8\nv 1 1 0\nf 2 3 5\n", 3,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
+            // Negative numbers count back from the last position read so far.
+            { "relative numbers", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", 3,
+              { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto meshes = build (c.text);
+            ASSERT_EQ (meshes.size(), 1u);
+            EXPECT_EQ (meshes[0].vertices.size(), c.vertexCount);
+            EXPECT_TRUE (drawsTriangles (meshes[0], c.corners));
+        }
+    }
+
+    // Two groups split a square and share two of its positions; each mesh still has its own three
+    // vertices, numbered from 0.
+    TEST (ObjMeshes, EachGroupNumbersItsOwnVertices)
+    {
+        const auto meshes = build ("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                   "g lower\nf 1 2 3\ng upper\nf 1 3 4\n");
+        ASSERT_EQ (meshes.size(), 2u);
+        for (const ObjMesh& mesh : meshes)
+            EXPECT_EQ (mesh.vertices.size(), 3u);
+        EXPECT_TRUE (drawsTriangles (meshes[0], { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }));
+        EXPECT_TRUE (drawsTriangles (meshes[1], { { 0, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }));
+    }
+
     // Null text, empty text and text with positions but no faces all give no meshes.
     TEST (ObjMeshes, NullOrEmptyTextGivesNoMeshes)
     {
@@ -179,6 +267,8 @@
         const auto meshes = sonarith::scene::buildObjShapeMeshes ("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 4\n", &result);
         ASSERT_EQ (meshes.size(), 1u);
         EXPECT_EQ (meshes[0].indices.size(), 3u);
+        // The triangle that stays is the one of corners 1, 2 and 3.
+        EXPECT_TRUE (drawsTriangles (meshes[0], { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }));
         EXPECT_EQ (result.droppedTriangles, 1);
         EXPECT_FALSE (result.wasOk());
     }
